The time limit of a child process comes only from the test that starts it. Under a debugger, a sanitizer or valgrind, a healthy child can run out of time and end with kChildTimedOut, and the only remedy today is to change the test.

Let whoever runs the tests set the environment variable PULTWACHT_CHILD_TIME_SCALE. A whole number from 1 multiplies the limits of children started by ChildTest, and "off" starts them without a limit. Any other non-empty value is reported on standard error and leaves the limits alone. With the variable unset or empty, the limits stay as they are.

The ChildTest constructor writes its `seconds` argument into the limit switch with `std::to_string(seconds)`. In the child, `runChildIfAsked` turns that text back into an int and starts a detached thread that sleeps for that long and then calls `std::_Exit(kChildTimedOut)`. The limit is therefore fixed by the test's source. That is right for a normal run, but under valgrind or a sanitizer the same work can take many times longer, and at a breakpoint in a debugger it takes as long as the person looking at it needs.

The need belongs to the run and not to the test, so raising the numbers in the tests is the wrong remedy. A larger default would also make a child that really blocks hold up every ordinary run for longer. An environment variable suits this better: it is set for one run and leaves the command line of the test program alone. I call it PULTWACHT_CHILD_TIME_SCALE.

The variable could be read on either side, and I read it in the parent, where the limit switch is put together. The child then still learns its limit from its own argument and does not depend on which environment it was given. It also means the scaled value stands in the child's command line, where somebody inspecting the process can see it. A new helper, `limitValue`, produces the text after the switch, and the constructor calls it in place of `std::to_string`.

A factor is better than a replacement number of seconds, because tests choose their limits for different reasons. A test that wants its child to time out passes a small limit, and a single override such as 600 would make that test wait ten minutes. With a factor of 10, a limit of 1 becomes 10 and a limit of 60 becomes 600, so the proportions between tests survive. Only whole numbers from 1 are accepted, since shortening the limits is not what this is for.

For a debugger no factor is really large enough, hence the value `off`. The parent passes that word on in the switch, and the child starts no watchdog thread when it finds it. The consequence is deliberate but worth stating in a comment: a child that blocks then blocks its test as well, and a test that waits for a timeout would not end by itself. `off` is meant for running one chosen test by hand, not for a whole suite.

The present handling of limits that are not positive needs care. Today a test that passes 0 sends 0, and the child sleeps 60 seconds because of `seconds > 0 ? seconds : 60`. If I simply multiplied, 0 with a factor of 3 would still be 0, and the child would fall back to 60 as if no factor were set. So `limitValue` replaces such a value with the default first, and 0 with a factor of 3 gives 180. With the variable unset the switch now carries 60 instead of 0, and the child waits the same 60 seconds. The child keeps its own fallback for text that is not a positive number, and both sides use one constant, `kDefaultSeconds`.

Parsing should be strict, because a mistyped factor that is half accepted is confusing. `std::atoi` would read `10x` as 10 and `fast` as 0. I use `std::from_chars` and require that it succeeds, consumes the whole text and yields at least 1. For `10x`, `0`, `-2` or `fast` the parent writes a line to standard error and uses a factor of 1, so a limit of 60 stays 60. Standard error is the right stream, because a process that starts a child may itself be one, and a child's standard output carries the lines its parent reads. An empty value counts as unset and draws no message.

The product can exceed an int, and the child reads the number with `std::atoi`, for which a value out of range is undefined behaviour. I therefore multiply as `long long` and cap the result at `INT_MAX`. A limit of 60 with a factor of 100000000 would be 6000000000 and is sent as 2147483647, which is 68 years and in practice no limit.

One comment in `runChildIfAsked` becomes false: it says that the watchdog thread is still asleep when the child leaves, but with `off` there is no such thread. Leaving through `std::_Exit` after flushing stays correct in both cases, so only the wording has to follow.

A test could set the variable in the parent, start a child with a limit of 1 that sleeps for two seconds and returns 0, and expect 0 from `finish` with a factor of 10 and again with `off`. With a malformed value the same child should still end with `kChildTimedOut`. Such a test has to restore the variable afterwards, since later children in the same process would otherwise inherit the setting. The existing timeout test should keep passing when the variable is unset, because its limit then reaches the child as before.

@@ -1,7 +1,9 @@
 #include "testsupport/child_test.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,35 @@
 
 constexpr std::string_view kChildSwitch = "--pultwacht-child=";
 constexpr std::string_view kLimitSwitch = "--pultwacht-child-seconds=";
+
+// The time limit of a child whose test gives none that is positive.
+constexpr int kDefaultSeconds = 60;
+
+// Set by whoever runs the tests, for a run that is slower than usual (valgrind, a sanitizer,
+// a debugger): a whole number from 1 multiplies the time limit of each child, "off" starts
+// the children without one. With "off" a child that blocks blocks its test too.
+constexpr const char* kScaleVariable = "PULTWACHT_CHILD_TIME_SCALE";
+constexpr std::string_view kNoLimit = "off";
+
+// What the limit switch says for a child whose test gives it `seconds`.
+std::string limitValue(int seconds) {
+  if (seconds <= 0) seconds = kDefaultSeconds;
+  const char* set = std::getenv(kScaleVariable);
+  const std::string_view scale = set ? set : "";
+  if (scale == kNoLimit) return std::string(kNoLimit);
+  int factor = 1;
+  if (!scale.empty()) {
+    const char* end = scale.data() + scale.size();
+    const auto parsed = std::from_chars(scale.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1) {
+      std::fprintf(stderr, "%s=%s ignored: it takes a whole number from 1, or off\n", kScaleVariable, set);
+      factor = 1;
+    }
+  }
+  // The child reads the number back as an int.
+  const long long scaled = static_cast<long long>(seconds) * factor;
+  return std::to_string(std::min<long long>(scaled, INT_MAX));
+}
 
 std::map<std::string, ChildMain>& registry() {
   static std::map<std::string, ChildMain> children;
@@ -42,16 +73,19 @@
   if (!name.starts_with(kChildSwitch) || !limit.starts_with(kLimitSwitch)) return -1;
   auto it = registry().find(std::string(name.substr(kChildSwitch.size())));
   if (it == registry().end()) return kChildUnknown;
-  const int seconds = std::atoi(std::string(limit.substr(kLimitSwitch.size())).c_str());
+  const std::string value(limit.substr(kLimitSwitch.size()));
   // The watchdog: a child that blocks ends itself, and the parent reads the end of its output.
-  std::thread([seconds] {
-    std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : 60));
-    std::_Exit(kChildTimedOut);
-  }).detach();
+  if (value != kNoLimit) {
+    const int seconds = std::atoi(value.c_str());
+    std::thread([seconds] {
+      std::this_thread::sleep_for(std::chrono::seconds(seconds > 0 ? seconds : kDefaultSeconds));
+      std::_Exit(kChildTimedOut);
+    }).detach();
+  }
   std::vector<std::string> args = child_detail::programArgs(argc, argv);
   args.erase(args.begin(), args.begin() + std::min<size_t>(2, args.size()));
   const int code = it->second(args);
-  // The watchdog thread is still asleep: leave without waiting for it.
+  // The watchdog thread, if there is one, is still asleep: leave without waiting for it.
   std::fflush(stdout);
   std::_Exit(code);
 }
@@ -62,7 +96,7 @@
 
 ChildTest::ChildTest(const std::string& name, const std::vector<std::string>& args, int seconds) {
   std::vector<std::string> all = {std::string(kChildSwitch) + name,
-                                  std::string(kLimitSwitch) + std::to_string(seconds)};
+                                  std::string(kLimitSwitch) + limitValue(seconds)};
   all.insert(all.end(), args.begin(), args.end());
   process_.reset(child_detail::spawnSelf(all));
 }
